In the sleep watch tests, a peer opened on the private bus stays connected until `cleanup()` disconnects it by its connection name. The names "logind" and "another" are therefore spelled once where a test connects and again in `cleanup()`, which drops both whichever test ran. A test that brings in a peer under another name and forgets that list leaves the peer on the bus. A peer should leave the bus when the test that opened it ends, including when a check fails early, with no list to maintain. What the tests send and check must stay the same.

The weakness is in who owns a bus connection. The two tests that need a peer call `QDBusConnection::connectToBus` with a name and keep the result in a local variable, which looks as if the local variable owned the connection. It does not: QtDBus keeps its own reference under the connection name, so the connection outlives the local object. Only `QDBusConnection::disconnectFromBus` with the same name releases that reference.

That is why `cleanup()` starts with two `disconnectFromBus` calls, one for "logind" and one for "another". They work, but they tie `cleanup()` to string literals that sit inside test bodies. The compiler cannot check the match. If someone renames a connection in a test, or adds a peer under a third name, the build still passes and the connection simply stays open.

An open connection matters here because the peer may own the service name in `kLogind`, and what the host reports depends on whether that name is taken. The `m_bus` member is probably kept running from one test to the next, so a forgotten peer could be seen by a later test. A test that expects logind to be absent would then fail for a reason that is nowhere in its own body.

The clearer idiom in C++ is to let an object's lifetime close the connection. I want a small class, `BusPeer`, that takes the bus address and a connection name, opens the connection in its constructor and calls `disconnectFromBus` with the stored name in its destructor. The name is then written once per peer, and `cleanup()` no longer needs to know about peers. A failing `QVERIFY` returns from the test function, so the destructor also runs on that path.

The order inside the destructor needs a check. `disconnectFromBus` runs in the destructor body while the `m_connection` member still holds a reference. Qt documents that the connection closes once all references are dropped, and the member is destroyed right after the body, so the last reference goes there. The class must not be copyable, because a copy would release the same name a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment.

`announceSleep` belongs in this class. Today it is a free function that takes a `QDBusConnection &`, and all four calls pass a connection that a test opened. If it stayed free, `BusPeer` would have to expose its connection, and a caller could copy that and keep it open past the peer's lifetime. As a member it uses `m_connection` directly. Its body stays as it is: it builds the `PrepareForSleep` signal, appends the bool, sends it, and then makes the `isServiceRegistered` call whose answer shows that the signal has left.

The rest of the class is what the tests already ask of a connection: whether it is connected, the text of its last error, and whether it gets logind's name. `takeLogindName` wraps `registerService(kLogind)` and returns the same bool, and `lastError` returns the same message text as `lastError().message()` does now. The failure output of the registration check therefore still carries the reason from the bus.

I considered smaller steps. Shared constants for the two connection names would stop the spellings from drifting apart, but a new peer would still need its own line in `cleanup()`. A list of open names in the test class, filled by a helper and emptied in `cleanup()`, would work too, but it would rebuild by hand what scope already provides. Generated connection names would remove the argument, yet readable names cost little, so I keep them and state in the comment that two peers alive together need different ones.

Take the test with a late logind. Today it opens "logind", announces true and then false, and returns; `cleanup()` then disconnects "logind" and also "another", which this test never opened. With `BusPeer logind(m_bus.address(), QStringLiteral("logind"))`, the same two signals go out with true and then false, and the end of the test body releases "logind" and nothing else. The test still waits for "connected" after the second signal.

In the test with a foreign peer, `announceSleep(another, false)` becomes `another.announceSleep(false)`, and `announceSleep(logind, true)` becomes `logind.announceSleep(true)`. The foreign signal still carries false and still goes out before logind's own, which carries true. That order is the point of the test, since logind's signal marks when the other one has been read. Each peer still has its own connection, so the two senders remain distinct on the bus.

The one thing that moves is when a peer disconnects. It now happens as the test body ends rather than at the start of `cleanup()`. In both cases it comes before `cleanup()` stops the host, so the host still sees its peers go while it is running. Within a test body, locals are destroyed in reverse order, so in the late logind test the peer now leaves before the test's client closes. All checks in the test body have run by then, so this cannot change a result.

I see no need for a new test case, because this changes how the tests are written and not what they cover. The existing checks pin down what matters: `takeLogindName` must succeed in both tests that use it, `another` must be connected, and each announcement must return true. If a peer did fail to leave the bus, a later test that expects no logind would be the place to notice. No other file has to change, since the class lives in this file's own anonymous namespace.

@@ -13,15 +13,41 @@
 constexpr int kHostLogLimitMs = 10000;
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
-// Sends PrepareForSleep from this connection, and makes sure it has left before returning: the
-// answer to a later call on the same connection comes after it.
-bool announceSleep(QDBusConnection &connection, bool sleeping) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    return connection.send(signal) && connection.interface()->isServiceRegistered(kLogind).isValid();
-}
+// A peer on the private bus with a connection of its own, which leaves the bus when this goes
+// away. QtDBus knows connections by name, so peers alive at the same time need different names.
+class BusPeer {
+public:
+    BusPeer(const QString &busAddress, const QString &connectionName)
+        : m_connectionName(connectionName),
+          m_connection(QDBusConnection::connectToBus(busAddress, connectionName)) {}
+    // QtDBus holds on to a named connection until it is told to let go of the name; the last
+    // reference is then the member's, which goes right after.
+    ~BusPeer() { QDBusConnection::disconnectFromBus(m_connectionName); }
+    BusPeer(const BusPeer &) = delete;
+    BusPeer &operator=(const BusPeer &) = delete;
+
+    bool isConnected() const { return m_connection.isConnected(); }
+    QString lastError() const { return m_connection.lastError().message(); }
+
+    // Makes this peer the bus's logind; false, with the reason in lastError(), when it cannot.
+    bool takeLogindName() { return m_connection.registerService(kLogind); }
+
+    // Sends PrepareForSleep from this peer, and makes sure it has left before returning: the
+    // answer to a later call on the same connection comes after it.
+    bool announceSleep(bool sleeping) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                       QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        return m_connection.send(signal)
+               && m_connection.interface()->isServiceRegistered(kLogind).isValid();
+    }
+
+private:
+    const QString m_connectionName;
+    QDBusConnection m_connection;
+};
 
 // The host's log once it holds this text, or the log so far after the limit.
 QString logOnceItSays(HostProcess &host, const QString &text) {
@@ -59,8 +85,6 @@
 }
 
 void TestHostSleepWatch::cleanup() {
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("another"));
     if (m_fixture && m_fixture->host().isRunning())
         QCOMPARE(m_fixture->host().stop(), 0);
     m_fixture.reset();
@@ -117,10 +141,10 @@
     const QString up = connectTunnel(*client);
     QVERIFY2(up.isEmpty(), qPrintable(up));
 
-    QDBusConnection logind = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("logind"));
-    QVERIFY2(logind.registerService(kLogind), qPrintable(logind.lastError().message()));
-    QVERIFY(announceSleep(logind, true));
-    QVERIFY(announceSleep(logind, false));
+    BusPeer logind(m_bus.address(), QStringLiteral("logind"));
+    QVERIFY2(logind.takeLogindName(), qPrintable(logind.lastError()));
+    QVERIFY(logind.announceSleep(true));
+    QVERIFY(logind.announceSleep(false));
     const AwaitedEvents back = eventsUntilStatus(*client, QStringLiteral("connected"));
     QVERIFY2(back.arrived(), back.failure());
     QCOMPARE(statusesOf(back.events), (QStringList{"reasserting", "connected"}));
@@ -130,8 +154,8 @@
 
 // Anyone on the system bus may send a signal that looks like logind's; only logind's counts.
 void TestHostSleepWatch::sleepSignalOfAnotherPeerIsIgnored() {
-    QDBusConnection logind = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("logind"));
-    QVERIFY2(logind.registerService(kLogind), qPrintable(logind.lastError().message()));
+    BusPeer logind(m_bus.address(), QStringLiteral("logind"));
+    QVERIFY2(logind.takeLogindName(), qPrintable(logind.lastError()));
     HostProcess &host = startHost(m_bus.address());
     QVERIFY2(logOnceItSays(host, "following logind").contains("following logind"), qPrintable(host.log()));
     const auto client = m_fixture->listeningClient();
@@ -139,11 +163,11 @@
     const QString up = connectTunnel(*client);
     QVERIFY2(up.isEmpty(), qPrintable(up));
 
-    QDBusConnection another = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("another"));
+    BusPeer another(m_bus.address(), QStringLiteral("another"));
     QVERIFY(another.isConnected());
-    QVERIFY(announceSleep(another, false));
+    QVERIFY(another.announceSleep(false));
     // logind's own signal, sent after it, marks when the other one has been read.
-    QVERIFY(announceSleep(logind, true));
+    QVERIFY(logind.announceSleep(true));
     const QString log = logOnceItSays(host, "sleep watch: going to sleep");
     QVERIFY2(log.contains("sleep watch: going to sleep"), qPrintable(log));
     QVERIFY2(!log.contains("resumed"), qPrintable(log));
